The position fuzzer follows a window position only as far as its text, and checks that text as a floating-point number. The program reads a stored position as an integer, so nothing here shows that a window comes up at the same pixel at the next start. PIDTop is not read from the settings file at all, and neither position is written back into it. We want both positions covered. A position of up to seven digits should return to its pixel, and when the file accepts both texts, both should read back as written. Existing checks stay.

CheckPosition takes one 32-bit value, converts it to single precision, finds the pixel with PixelsFromTwips and turns that pixel back into twips. Its last check parses the resulting text with strtod and compares the number with the single-precision value within a relative error of 5e-7. That is a sound check of the digits, but strtod is not the reader the program uses for a position. A stored position goes through ParseProfileInt, which takes a sign, an optional base prefix and digits, and stops at the first other character. An exponent that strtod accepts would therefore be lost without any check noticing.

The entry point has a second gap. It reads PIDLeft from the fuzzed bytes, falls back to kPositionDefault when the value is missing or empty, and returns. PIDTop is a key of the same section with the same type and the same default of 1000, yet it is not touched here. The new text also never goes back into the file it came from, although WriteValue and ReadValue are plain functions over bytes and need no disk access.

The first step is to close the loop inside CheckPosition. After the strtod check, the text goes to ParseProfileInt. The integer must equal pixels times kTwipsPerPixel, and PixelsFromTwips must give the same pixel for it. I keep the strtod check, because it covers the whole 32-bit range, whereas the integer check has to be limited.

The limit follows from the text form. A single is written with seven significant digits, so a whole number below 10,000,000 appears with all of its digits. I also expect it without an exponent, because NumberText reserves the exponent form for very large and very small magnitudes. Beyond that limit the digits are rounded, and an exponent is probable. For 2147483647 the text is probably " 2.147484E+09", which ParseProfileInt would read as 2. Demanding the same pixel there would stop the fuzzer on a position no screen has, so kWholeTwips bounds the check on the exact twips. The product of pixels and kTwipsPerPixel cannot overflow under that bound either.

Take a file with PIDLeft=1000 and PIDTop=-100 under [FORM]. Today 1000 becomes pixel 67 and 1005 twips, the text is compared as a floating-point number, and -100 is ignored. With the change, " 1005" must also read as the integer 1005 and give pixel 67 again. The value -100 becomes pixel -7 and -105 twips, and "-105" must read as -105 and give pixel -7. The file then has to hold "1005" and "-105".

For the file part, CheckPosition returns the text, and CheckKey does the reading for either key with the same rule for empty values. Both texts are written into the fuzzed file, PIDTop into the result of writing PIDLeft. Reading both keys only from the final bytes is deliberate, because it also shows that the second write leaves the first value readable. I prefer this to StoreFormSection, which works through an IniFile and would rewrite a real file for every input.

Two cases need care. WriteValue returns nothing when a value cannot be stored so that it reads back and the other lines keep their meaning. That is a permitted answer for arbitrary bytes, so the fuzzer returns 0 there and does not abort. WriteValue also drops leading blanks, while NumberText puts one before a number that is not negative. CheckStored therefore removes that one blank before it compares. The text cannot be empty at that point, because CheckPosition has already required strtod to consume something.

The opening comment has to follow. It calls the bytes after the first four the settings file, but the string_view covers data from its start with the full size, so the whole input is the file. I correct that and describe the new guarantees. Useful corpus seeds are a file with both keys, a file without [FORM], an empty value, and direct values on both sides of the seven-digit limit, where 9999990 is the largest multiple of 15 below it.

@@ -4,10 +4,13 @@
 // may overflow (the sanitizers stop at the first undefined behaviour); the
 // pixel lies within half a pixel of the stored twips, the value written back
 // is that pixel's twips rounded once, and its text reads as that number.
+// The next start reads the text as an integer: up to seven digits it gives
+// the same pixel again.  A settings file that takes both texts hands both
+// back as written.
 //
 // Input: the first 4 bytes are one stored value as it stands, so that the
-// ends of the range come at once; the rest is a settings file whose PIDLeft
-// is read as the program reads it.
+// ends of the range come at once; the whole input is also a settings file
+// whose PIDLeft and PIDTop are read as the program reads them.
 
 #include <cmath>
 #include <cstddef>
@@ -30,7 +33,12 @@
     if (!ok) std::abort();
 }
 
-void CheckPosition(std::int32_t read) {
+// Whole numbers below this have at most the seven digits of a single's text,
+// so the text holds every digit and needs no exponent.
+constexpr double kWholeTwips = 1e7;
+
+// Takes one value the whole way and returns the text written back for it.
+std::string CheckPosition(std::int32_t read) {
     const auto stored = static_cast<float>(read);
     const int pixels = h8::look::PixelsFromTwips(stored);
     const double exact = h8::look::TwipsFromPixels(pixels);
@@ -47,6 +55,31 @@
     Check(end != text.c_str() && *end == '\0');
     Check(std::fabs(again - static_cast<double>(back)) <=
           5e-7 * std::fabs(static_cast<double>(back)));
+
+    // The next start reads the text as an integer and finds the same pixel.
+    if (std::fabs(exact) < kWholeTwips) {
+        const std::int32_t next = h8::settings::ParseProfileInt(text);
+        Check(next == pixels * h8::look::kTwipsPerPixel);
+        Check(h8::look::PixelsFromTwips(static_cast<float>(next)) == pixels);
+    }
+    return text;
+}
+
+// CheckPosition for the value of `key` in [FORM] of the settings file.
+std::string CheckKey(std::string_view file, const char* key) {
+    const std::optional<std::string> value =
+        h8::settings::ReadValue(file, h8::settings::keys::kForm, key);
+    // An empty value counts as missing, as the program reads it.
+    return CheckPosition(value && !value->empty() ? h8::settings::ParseProfileInt(*value)
+                                                  : h8::settings::keys::kPositionDefault);
+}
+
+// The file hands `text` back without the blank before a positive number.
+void CheckStored(std::string_view file, const char* key, std::string_view text) {
+    if (text.front() == ' ') text.remove_prefix(1);
+    const std::optional<std::string> stored =
+        h8::settings::ReadValue(file, h8::settings::keys::kForm, key);
+    Check(stored && *stored == text);
 }
 
 }  // namespace
@@ -59,10 +92,15 @@
         CheckPosition(direct);
     }
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> value =
-        h8::settings::ReadValue(file, keys::kForm, keys::kPidLeft);
-    // An empty value counts as missing, as the program reads it.
-    CheckPosition(value && !value->empty() ? h8::settings::ParseProfileInt(*value)
-                                           : keys::kPositionDefault);
+    const std::string left = CheckKey(file, keys::kPidLeft);
+    const std::string top = CheckKey(file, keys::kPidTop);
+
+    // Some files cannot take a value; they give nothing to read back.
+    const auto withLeft = h8::settings::WriteValue(file, keys::kForm, keys::kPidLeft, left);
+    if (!withLeft) return 0;
+    const auto withBoth = h8::settings::WriteValue(*withLeft, keys::kForm, keys::kPidTop, top);
+    if (!withBoth) return 0;
+    CheckStored(*withBoth, keys::kPidLeft, left);
+    CheckStored(*withBoth, keys::kPidTop, top);
     return 0;
 }
